The XML of the direct debit file is built as a single flat chain of text lines, with opening and closing tags typed separately by hand. Nothing in the code ties a closing tag to its opening one, so a slip while adding or moving a field gives a file that is not well formed, and it still compiles. Parts that occur twice, such as the party with its country or the count and control sum, are also spelt out twice.

Make the nesting of the elements follow from the structure of the code, with the repeated parts written once. The generated bytes must stay exactly as they are now.

generar_sepa is correct today, but it is hard to change safely. It feeds a Lineas object with one long chain of string literals, from the declaration line down to the closing CdtrSchmeId, then a second set of chains for each debit, and finally the three closing lines for PmtInf, CstmrDrctDbtInitn and Document. Each opening tag and each closing tag is an independent literal.

The compiler therefore knows nothing about the nesting. If somebody adds a field to the creditor and forgets a closing PstlAdr, or types the closing tags of Id and OrgId in the wrong order, the program builds and produces a file that no XML parser accepts. The indentation gives no help either, because every line of the chain sits at the same depth.

The repetition makes this worse. The creditor and the debtor are both a name plus a PstlAdr with a Ctry. The presenter and the CdtrSchmeId block both carry the identifier inside an Othr element followed by a SchmeNm. The count and the control sum are written once in the group header and once in the payment block. Each pair has to be kept equal by eye.

Most of the nesting is of one kind: a few wrappers around a single value. CdtrAcct, Id and IBAN is one case, and SvcLvl and Cd is another. For these I give Lineas a function dato, which takes the element names from the outermost inwards plus the value. It opens all names but the last, writes the last one with its value on a single line, and closes the others in reverse order. One statement then stands for what is now three to seven typed lines.

The remaining groups hold several children: GrpHdr, InitgPty, PmtTpInf, PmtInf, the debit itself and a few more. For them I add a small class, Elemento, that opens its names when it is constructed and closes them in reverse when it is destroyed. The C++ scope becomes the XML scope, so a forgotten or crossed closing tag can no longer be written for these groups.

I considered a pair of open and close calls with a stack of names inside Lineas. That would remove the misspelt closing tag, but not the missing one, because the close call could still be forgotten. I also considered QXmlStreamWriter from Qt. Its layout and its escaping are its own, whereas texto_sepa already returns escaped text and the file has one element per line ending in CR LF. Keeping the bytes identical would mean working against that class, so extending Lineas is the smaller step.

The lifetime of the names needs care. A braced list passed to the constructor of Elemento has a backing array that lives only until the end of that declaration, while the destructor needs the names later. Elemento therefore copies the pointers into a QVector. The pointers refer to string literals, so they remain valid. In dato the list is used only during the call, and no copy is needed there.

The moment of closing matters too. In generar_sepa the return expression converts l.texto before local objects are destroyed. An Elemento for CstmrDrctDbtInitn declared directly in the function body would add its closing tag after the bytes had been taken. I put it in an inner block together with the calls that write the header and the payment, and the Document line and the return come after that block. Inside the loop the Elemento for DrctDbtTxInf needs no such care, because it closes at the end of each iteration.

Two elements stay as typed lines. InstdAmt carries the Ccy attribute, so its opening and closing tags differ by more than a slash, and one line does not justify support for attributes. Document is opened by the line taken from d.iso, so its closing tag cannot come from a name in the code. Both continue to go through operator<<, which I leave as it is.

For a concrete check I take a creditor IBAN typed as "es91 2100 0418 4502 0005 1332". The present chain writes the lines CdtrAcct, Id, the IBAN element holding ES9121000418450200051332, and then the closing Id and closing CdtrAcct. The new call gives dato the names CdtrAcct, Id and IBAN with the same iban_compacto result. It opens two elements, writes the value line and closes Id before CdtrAcct, which is the same five lines.

The second example is a debit with an empty bic. Today DbtrAgt and FinInstnId are opened, the branch adds Othr, an Id saying NOTPROVIDED and the closing Othr, and the following chain closes the two outer elements. The new branch passes the four names DbtrAgt, FinInstnId, Othr and Id, which yields the same seven lines. When there is a BIC, the other branch gives the five lines of DbtrAgt, FinInstnId and BIC that come out now.

It is tempting to share a function for the bank of both parties, but their behaviour differs. The debtor falls back to NOTPROVIDED, while the creditor's BIC is written as it stands, so an empty one gives an empty BIC element. One of the program's tests calls generar_sepa with a default DatosSepa, so such data does reach the builder. I keep the two cases separate and leave both outputs alone. The empty pais_acreedor still becomes ES, and a concept that is blank after cleaning still leaves out RmtInf.

The payment block and the group header become functions of their own, and generar_sepa keeps its signature, so its callers are unaffected. The sum of the amounts is still worked out once and handed to both levels, rather than read again from the texts for each of them. Elemento costs one small allocation per use, which is minor beside the temporary strings already built for each line. Its destructor appends text, so running out of memory at that point would end the program instead of throwing. I accept that, since the text has its space reserved beforehand.

A test should compare the complete output for fixed data with a stored text, byte by byte, including the CR LF endings. The data should hold one debit with a BIC and a concept, and one with neither, because those are the two branches inside the loop. Reading the same bytes with an XML parser would also confirm that the elements balance. The order of the children remains the responsibility of whoever edits these functions, and the comment above generar_sepa goes on saying so.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace velmora {
@@ -89,6 +90,9 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"%1?>").arg(standalone);
 }
 
+// Element names from the outermost inwards, at least one.
+using Camino = std::initializer_list<const char*>;
+
 // The file's text, line by line, each ending in CR LF.
 struct Lineas {
     QString texto;
@@ -100,6 +104,38 @@
         return *this;
     }
     Lineas& operator<<(const char* linea) { return *this << QString::fromLatin1(linea); }
+    void abrir(const char* nombre) { *this << "<" + QString::fromLatin1(nombre) + ">"; }
+    void cerrar(const char* nombre) { *this << "</" + QString::fromLatin1(nombre) + ">"; }
+    // One value in the last element of the path, on a single line; the elements around it are opened
+    // before and closed after. The value goes in as it comes: free text has to be escaped already.
+    void dato(Camino camino, const QString& valor)
+    {
+        const auto hoja = camino.end() - 1;
+        for (auto n = camino.begin(); n != hoja; ++n) abrir(*n);
+        const QString nombre = QString::fromLatin1(*hoja);
+        *this << "<" + nombre + ">" + valor + "</" + nombre + ">";
+        for (auto n = hoja; n != camino.begin();) cerrar(*--n);
+    }
+};
+
+// Elements that hold several others: opened where this is declared and closed, the innermost
+// first, where its scope ends.
+class Elemento {
+public:
+    Elemento(Lineas& l, Camino camino) : l_(l), nombres_(camino)
+    {
+        for (const char* nombre : nombres_) l_.abrir(nombre);
+    }
+    ~Elemento()
+    {
+        for (auto n = nombres_.crbegin(); n != nombres_.crend(); ++n) l_.cerrar(*n);
+    }
+    Elemento(const Elemento&) = delete;
+    Elemento& operator=(const Elemento&) = delete;
+
+private:
+    Lineas& l_;
+    const QVector<const char*> nombres_; // a copy: the list given does not outlive the declaration
 };
 
 // The root line comes from the settings and is copied to the file unescaped, so only a Document
@@ -246,91 +282,80 @@
     return {};
 }
 
-// Writes one group header and a single payment block holding all the debits, which is why both
-// levels carry the same count and control sum. The elements follow the order of the schema, a
-// sequence, so lines cannot be swapped freely.
-QByteArray generar_sepa(const DatosSepa& d, const QVector<AdeudoSepa>& adeudos, const QDateTime& ahora,
-                        const QString& id_mensaje)
+namespace {
+
+// The count and the control sum, as the group header and the payment block both print them.
+struct Totales {
+    QString numero;
+    QString control;
+};
+
+Totales sumar_adeudos(const QVector<AdeudoSepa>& adeudos)
 {
     qint64 suma = 0;
     for (const AdeudoSepa& a : adeudos) suma += centimos_importe(a.importe).value_or(0);
-    const QString numero = QString::number(adeudos.size());
-    const QString control = importe_xml(suma);
-    const QString esquema = d.tipo_adeudos.trimmed();
-    const QString pais = d.pais_acreedor.isEmpty() ? QStringLiteral("ES") : d.pais_acreedor;
-    const QString fecha_emision = d.fecha_emision.toString(QStringLiteral("yyyy-MM-dd"));
-
-    Lineas l;
-    l.texto.reserve(1400 + adeudos.size() * 900);
+    return {QString::number(adeudos.size()), importe_xml(suma)};
+}
+
+void escribir_totales(Lineas& l, const Totales& totales)
+{
+    l.dato({"NbOfTxs"}, totales.numero);
+    l.dato({"CtrlSum"}, totales.control);
+}
+
+QString fecha_xml(const QDate& fecha) { return fecha.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The creditor or a debtor: the name and, for an address, just the country.
+void escribir_parte(Lineas& l, const char* elemento, const QString& nombre, const QString& pais)
+{
+    const Elemento parte(l, {elemento});
+    l.dato({"Nm"}, texto_sepa(nombre, 70));
+    l.dato({"PstlAdr", "Ctry"}, pais);
+}
+
+// An identifier with its scheme, which goes in the element `tipo` of SchmeNm.
+void escribir_identificador(Lineas& l, Camino camino, const QString& id, const char* tipo, const QString& esquema)
+{
+    const Elemento otro(l, camino);
+    l.dato({"Id"}, id);
+    l.dato({"SchmeNm", tipo}, esquema);
+}
+
+void escribir_cabecera(Lineas& l, const DatosSepa& d, const Totales& totales, const QDateTime& ahora,
+                       const QString& id_mensaje)
+{
+    const Elemento cabecera(l, {"GrpHdr"});
+    l.dato({"MsgId"}, id_mensaje);
     // The creation stamp joins the emission date chosen by the user with the time of day in ahora,
     // so its date need not be today's.
-    l << declaracion(d.cabecera) << d.iso.trimmed() << "<CstmrDrctDbtInitn>"
-      << "<GrpHdr>"
-      << "<MsgId>" + id_mensaje + "</MsgId>"
-      << "<CreDtTm>" + fecha_emision + "T" + ahora.time().toString(QStringLiteral("HH:mm:ss")) + "</CreDtTm>"
-      << "<NbOfTxs>" + numero + "</NbOfTxs>"
-      << "<CtrlSum>" + control + "</CtrlSum>"
-      << "<InitgPty>"
-      << "<Nm>" + texto_sepa(d.nombre_presentador, 70) + "</Nm>"
-      << "<Id>"
-      << "<OrgId>"
-      << "<Othr>"
-      << "<Id>" + d.identificador + "</Id>"
-      << "<SchmeNm>"
-      << "<Cd>" + texto_sepa(esquema, 4) + "</Cd>"
-      << "</SchmeNm>"
-      << "</Othr>"
-      << "</OrgId>"
-      << "</Id>"
-      << "</InitgPty>"
-      << "</GrpHdr>"
-      << "<PmtInf>"
-      << "<PmtInfId>" + fecha_emision + "</PmtInfId>"
-      << "<PmtMtd>DD</PmtMtd>"
-      << "<NbOfTxs>" + numero + "</NbOfTxs>"
-      << "<CtrlSum>" + control + "</CtrlSum>"
-      << "<PmtTpInf>"
-      << "<SvcLvl>"
-      << "<Cd>SEPA</Cd>"
-      << "</SvcLvl>"
-      << "<LclInstrm>"
-      << "<Cd>" + texto_sepa(esquema, 35) + "</Cd>"
-      << "</LclInstrm>"
-      << "<SeqTp>RCUR</SeqTp>"
-      << "<CtgyPurp>"
-      << "<Cd>CASH</Cd>"
-      << "</CtgyPurp>"
-      << "</PmtTpInf>"
-      << "<ReqdColltnDt>" + d.fecha_cargo.toString(QStringLiteral("yyyy-MM-dd")) + "</ReqdColltnDt>"
-      << "<Cdtr>"
-      << "<Nm>" + texto_sepa(d.nombre_acreedor, 70) + "</Nm>"
-      << "<PstlAdr>"
-      << "<Ctry>" + pais + "</Ctry>"
-      << "</PstlAdr>"
-      << "</Cdtr>"
-      << "<CdtrAcct>"
-      << "<Id>"
-      << "<IBAN>" + iban_compacto(d.iban_acreedor) + "</IBAN>"
-      << "</Id>"
-      << "</CdtrAcct>"
-      << "<CdtrAgt>"
-      << "<FinInstnId>"
-      << "<BIC>" + d.bic_acreedor + "</BIC>"
-      << "</FinInstnId>"
-      << "</CdtrAgt>"
-      << "<ChrgBr>SLEV</ChrgBr>"
-      << "<CdtrSchmeId>"
-      << "<Id>"
-      << "<PrvtId>"
-      << "<Othr>"
-      << "<Id>" + d.identificador + "</Id>"
-      << "<SchmeNm>"
-      << "<Prtry>SEPA</Prtry>"
-      << "</SchmeNm>"
-      << "</Othr>"
-      << "</PrvtId>"
-      << "</Id>"
-      << "</CdtrSchmeId>";
+    l.dato({"CreDtTm"}, fecha_xml(d.fecha_emision) + "T" + ahora.time().toString(QStringLiteral("HH:mm:ss")));
+    escribir_totales(l, totales);
+    const Elemento presentador(l, {"InitgPty"});
+    l.dato({"Nm"}, texto_sepa(d.nombre_presentador, 70));
+    escribir_identificador(l, {"Id", "OrgId", "Othr"}, d.identificador, "Cd", texto_sepa(d.tipo_adeudos.trimmed(), 4));
+}
+
+// The payment block: what all the debits share, then the debits one by one.
+void escribir_pago(Lineas& l, const DatosSepa& d, const QVector<AdeudoSepa>& adeudos, const Totales& totales)
+{
+    const Elemento pago(l, {"PmtInf"});
+    l.dato({"PmtInfId"}, fecha_xml(d.fecha_emision));
+    l.dato({"PmtMtd"}, QStringLiteral("DD"));
+    escribir_totales(l, totales);
+    {
+        const Elemento tipo(l, {"PmtTpInf"});
+        l.dato({"SvcLvl", "Cd"}, QStringLiteral("SEPA"));
+        l.dato({"LclInstrm", "Cd"}, texto_sepa(d.tipo_adeudos.trimmed(), 35));
+        l.dato({"SeqTp"}, QStringLiteral("RCUR"));
+        l.dato({"CtgyPurp", "Cd"}, QStringLiteral("CASH"));
+    }
+    l.dato({"ReqdColltnDt"}, fecha_xml(d.fecha_cargo));
+    escribir_parte(l, "Cdtr", d.nombre_acreedor, d.pais_acreedor.isEmpty() ? QStringLiteral("ES") : d.pais_acreedor);
+    l.dato({"CdtrAcct", "Id", "IBAN"}, iban_compacto(d.iban_acreedor));
+    l.dato({"CdtrAgt", "FinInstnId", "BIC"}, d.bic_acreedor);
+    l.dato({"ChrgBr"}, QStringLiteral("SLEV"));
+    escribir_identificador(l, {"CdtrSchmeId", "Id", "PrvtId", "Othr"}, d.identificador, "Prtry",
+                           QStringLiteral("SEPA"));
 
     for (const AdeudoSepa& a : adeudos) {
         // The reference "12345678-z" goes out as 123456780z here, and as 123456780Z plus 25 blanks
@@ -339,56 +364,50 @@
         // The mandate: the reference in capitals, filled with blanks to 35.
         const QString mandato = texto_sepa(a.referencia.trimmed().toUpper(), 35, true).leftJustified(35, u' ');
         const QString bic = a.bic.trimmed();
-        l << "<DrctDbtTxInf>"
-          << "<PmtId>"
-          << "<EndToEndId>" + referencia + "</EndToEndId>"
-          << "</PmtId>"
-          << "<InstdAmt Ccy=\"EUR\">" + importe_xml(centimos_importe(a.importe).value_or(0)) + "</InstdAmt>"
-          << "<DrctDbtTx>"
-          << "<MndtRltdInf>"
-          << "<MndtId>" + mandato + "</MndtId>"
-          << "<DtOfSgntr>2009-10-31</DtOfSgntr>"
-          << "</MndtRltdInf>"
-          << "</DrctDbtTx>"
-          << "<DbtrAgt>"
-          << "<FinInstnId>";
+        const Elemento adeudo(l, {"DrctDbtTxInf"});
+        l.dato({"PmtId", "EndToEndId"}, referencia);
+        // Written out as a line because of its attribute, which dato does not know.
+        l << "<InstdAmt Ccy=\"EUR\">" + importe_xml(centimos_importe(a.importe).value_or(0)) + "</InstdAmt>";
+        {
+            const Elemento orden(l, {"DrctDbtTx", "MndtRltdInf"});
+            l.dato({"MndtId"}, mandato);
+            l.dato({"DtOfSgntr"}, QStringLiteral("2009-10-31"));
+        }
         // The agent element must not stay empty: without a BIC it says NOTPROVIDED, and the bank
         // is to be found from the IBAN.
-        if (bic.isEmpty())
-            l << "<Othr>"
-              << "<Id>NOTPROVIDED</Id>"
-              << "</Othr>";
-        else l << "<BIC>" + bic + "</BIC>";
-        l << "</FinInstnId>"
-          << "</DbtrAgt>"
-          << "<Dbtr>"
-          << "<Nm>" + texto_sepa(a.nombre, 70) + "</Nm>"
-          << "<PstlAdr>"
-          << "<Ctry>ES</Ctry>"
-          << "</PstlAdr>"
-          << "</Dbtr>"
-          << "<DbtrAcct>"
-          << "<Id>"
-          << "<IBAN>" + iban_compacto(a.cuenta) + "</IBAN>"
-          << "</Id>"
-          << "</DbtrAcct>"
-          << "<Purp>"
-          << "<Cd>LIFI</Cd>"
-          << "</Purp>";
+        if (bic.isEmpty()) l.dato({"DbtrAgt", "FinInstnId", "Othr", "Id"}, QStringLiteral("NOTPROVIDED"));
+        else l.dato({"DbtrAgt", "FinInstnId", "BIC"}, bic);
+        escribir_parte(l, "Dbtr", a.nombre, QStringLiteral("ES"));
+        l.dato({"DbtrAcct", "Id", "IBAN"}, iban_compacto(a.cuenta));
+        l.dato({"Purp", "Cd"}, QStringLiteral("LIFI"));
         const QString concepto = texto_sepa(a.concepto, 140);
         // The cleaned concept is tested, as one like "###" ends up empty; the whole optional block
         // is then left out instead of writing an empty element.
-        if (!concepto.trimmed().isEmpty())
-            l << "<RmtInf>"
-              << "<Ustrd>" + concepto + "</Ustrd>"
-              << "</RmtInf>";
-        l << "</DrctDbtTxInf>";
+        if (!concepto.trimmed().isEmpty()) l.dato({"RmtInf", "Ustrd"}, concepto);
+    }
+}
+
+} // namespace
+
+// Writes one group header and a single payment block holding all the debits, which is why both
+// levels carry the same count and control sum. The elements follow the order of the schema, a
+// sequence, so the statements that write them cannot be swapped freely.
+QByteArray generar_sepa(const DatosSepa& d, const QVector<AdeudoSepa>& adeudos, const QDateTime& ahora,
+                        const QString& id_mensaje)
+{
+    const Totales totales = sumar_adeudos(adeudos);
+    Lineas l;
+    l.texto.reserve(1400 + adeudos.size() * 900);
+    l << declaracion(d.cabecera) << d.iso.trimmed();
+    {
+        // In a block of its own, so that it is closed before the root and before the text is taken.
+        const Elemento mensaje(l, {"CstmrDrctDbtInitn"});
+        escribir_cabecera(l, d, totales, ahora, id_mensaje);
+        escribir_pago(l, d, adeudos, totales);
     }
     // Document closes the root opened with the settings' own line, which raiz_valida has held to
     // that element name.
-    l << "</PmtInf>"
-      << "</CstmrDrctDbtInitn>"
-      << "</Document>";
+    l << "</Document>";
     return l.texto.toUtf8();
 }
 
